The figure picture tests compare pixels and reported boxes at the canvas's edges, but they do not pin down which places may share a picture there. Check that a figure cut off at any of the four edges gets a picture for that place alone, that this picture is reused there, and that places wholly inside share one. Otherwise a wrong sharing rule could go unnoticed as needless work.

The shifted-picture test moves figures over and beyond the edges, and its comment says that each draw, including one through a picture of a cut-off place, equals direct drawing. That is a check on correctness. It does not say which picture served the draw. FigurePictureCache documents a sharper rule: a picture made where nothing was cut off serves the same content at any place wholly within the image, while a figure cut off at the edges keeps a picture for its place only. If cut-off pictures were never found again, the pixels would still be right, and only the work would grow.

The public counter Made is the right thing to observe, because it rises once per picture made. A figure is drawn directly the first time and gets its picture from the second time on, so a single draw at a new place proves little. I therefore want a small helper that moves a figure to a given Start, runs ExpectSameAsDirect there twice, and returns how much Made rose. Going through ExpectSameAsDirect keeps the pixel, box and measuring checks at every place. I prefer this to counting Hits, since ExpectSameAsDirect also calls Draw on a measuring canvas, and I would have to check whether that call counts as a hit.

One plain rectangle of 60 by 40 with a pen of 3 is enough, because the rule depends on place and not on kind. With Start at (-20, 100) it crosses the left edge, and at (-20, 200) it crosses the same edge elsewhere, so the second place must not borrow the first picture. Starts at (100, -20), (610, 100) and (100, 460) cross the top, right and bottom edges of the 640 by 480 canvas. Each of these five places should make exactly one picture. I avoid places flush with an edge, because the bounds a primitive reports may be wider than the pixels it changes, and I also leave out figures wholly outside the canvas.

The order of the remaining steps matters. At (200, 150) the rectangle lies wholly inside, so none of the cut-off pictures can serve it and one more is made. At (350, 300) the content is the same and still inside, so the helper should return 0. Going back over the five cut-off places should also return 0 each time, which shows that their pictures are kept and found. Finally (-20, 300) is a new cut-off place visited while the inside picture exists, and it should still return 1. That makes 7 pictures, and Count should be 7, because such small pictures stay far below the default budget of 64 MB.

Today nothing states these numbers as expectations for cut-off places. With them in place, a cache that looked up cut-off pictures by content alone would return 0 at (-20, 200) instead of 1, and one that forgot them would return 1 instead of 0 on the way back. The failure message should carry the place, so that the edge at fault is clear.

@@ -89,6 +89,17 @@
   pictures.Draw(measure, fig, key.data(), key.size());
   EXPECT_EQ(measured, directBox) << where;
   EXPECT_TRUE(untouched == background) << where;
+}
+
+// Moves `fig` to `place` (its Start) and draws it there twice, since a figure
+// gets its picture the second time: the number of pictures that made.
+uint64_t PicturesMadeAt(FigurePictureCache& pictures, Figure& fig, Point place, const QImage& background) {
+  const uint64_t before = pictures.Made;
+  fig.Offset(place.X - fig.Start.X, place.Y - fig.Start.Y);
+  const std::string where = "at " + std::to_string(place.X) + "," + std::to_string(place.Y);
+  ExpectSameAsDirect(pictures, fig, background, where + " first");
+  ExpectSameAsDirect(pictures, fig, background, where + " again");
+  return pictures.Made - before;
 }
 
 // Every kind moved about the canvas, over and beyond its edges: each draw
@@ -174,6 +185,30 @@
   boxFig.End.X -= 1;
   changed("inner size");
   EXPECT_EQ(pictures.Made, made + 7);
+}
+
+// A figure cut off at an edge gets a picture for that place alone; places
+// wholly inside the canvas share one, which serves no cut-off place.
+TEST(FigurePictures, CutOffPicturesServeTheirOwnPlaceOnly) {
+  const QImage background = Patterned();
+  Figure box;
+  box.DrawingTool = ToolKind::Rectangle;
+  box.End = {60, 40};
+  box.PenWidth = 3;
+  box.BrushColor = 0x00FF00;
+  // Over the left edge twice, then the top, the right and the bottom one.
+  const Point cutOff[] = {{-20, 100}, {-20, 200}, {100, -20}, {kCanvasWidth - 30, 100}, {100, kCanvasHeight - 20}};
+
+  FigurePictureCache pictures;
+  for (const Point& place : cutOff)
+    EXPECT_EQ(PicturesMadeAt(pictures, box, place, background), 1u) << place.X << "," << place.Y;
+  EXPECT_EQ(PicturesMadeAt(pictures, box, {200, 150}, background), 1u);
+  EXPECT_EQ(PicturesMadeAt(pictures, box, {350, 300}, background), 0u);
+  // Back at the edges the pictures made there serve again.
+  for (const Point& place : cutOff)
+    EXPECT_EQ(PicturesMadeAt(pictures, box, place, background), 0u) << place.X << "," << place.Y;
+  EXPECT_EQ(PicturesMadeAt(pictures, box, {-20, 300}, background), 1u);
+  EXPECT_EQ(pictures.Count(), 7u);
 }
 
 // The kept pictures never take more than the budget; the least recently used
